Text sources that give their ranges as 128-bit decimal numbers are converted with more work than they need. ParseDecimal128 checks the whole text first, then walks it again and multiplies the entire 128-bit value once per digit, even when the number is a short IPv4 one. Such files carry two of these numbers on each line, so the cost falls on the whole conversion. The rule for what counts as a digit is also spelled out separately in several places. Make reading these numbers cheaper and keep one digit rule for this file's checks, without changing which texts are accepted or what value they give.

ParseDecimal128 does two separate passes over its text today. AllDigits goes over every character to confirm that it is a digit, and then the loop goes over every character again to build the value. Each round of that loop splits high and low into four 32-bit pieces, multiplies each piece by 10, passes the carry along and joins the pieces again. The work per digit is therefore constant, however small the value still is.

This matters because of who calls the function. The readers of sources with decimal addresses call it for both ends of a range, so it runs twice for a line of data. One of those formats has an IPv4 variant whose numbers have 32 bits, and those go through the same 128-bit loop although three of the four pieces stay zero throughout.

The second awkwardness is that the digit rule is written out repeatedly. IsCodeCharacter has its own comparison with '0' and '9', AllDigits has the same one in a lambda, and ParseNumber relies on std::from_chars plus a check that parsing reached the end of the text. They agree today, but nothing ties them together. If I write a new digit loop for the 128-bit case, I do not want it to become yet another version of the rule.

The idea is to gather digits in a plain 64-bit number for as long as that is safe, and to touch the 128-bit value only once per group. The largest number of 19 digits is 10^19 - 1, which is below 2^64, while 20 digits can exceed it. So 19 is the natural group size. A number of 39 digits, the longest text the function takes, splits into groups of 19, 19 and 1.

For each group the step is the same as before, only with a larger factor: the value so far times 10 to the number of digits in the group, plus the group. The factor no longer fits 32 bits, so the present trick of multiplying 32-bit pieces directly does not carry over. I need a multiplication of two 64-bit numbers that adds a carry and keeps the high half of the result. MultiplyAdd does that with four partial products, and it is called once for low and once for high.

The bounds in MultiplyAdd deserve care. Each partial product is at most (2^32 - 1)^2, and at most two numbers below 2^32 are added to it, which gives at most 2^64 - 1. None of the intermediate sums can wrap. The whole result, value times factor plus the carry, is below 2^128, so a 64-bit low half and a 64-bit carry hold it exactly.

I consider two other ways. A compiler's 128-bit integer type would shorten the arithmetic, but it is an extension, and this code sticks to standard C++. The other way is to keep the 32-bit pieces and take nine digits at a time, since 10^9 still fits 32 bits. That needs less new code, but the larger IPv4 numbers have ten digits and would just miss a single group. With 19 digits every number of the IPv4 kind written without padding is done in one round.

Take "4294967295" as an example. At present the loop runs ten rounds of four multiplications, forty in all, after a separate pass for the digit check. With groups, ReadDigits checks and gathers the ten digits in one pass, and a single round follows in which low and high are still zero. The group arrives as the carry, low becomes 4294967295, high stays 0 and the carry ends as 0. The address is {0, 4294967295} either way.

The other end of the scale is 340282366920938463463374607431768211455, which is 2^128 - 1. Its groups are 3402823669209384634, 6337460743176821145 and 5. After the third group both halves are all ones and the carry is 0, so it is accepted, as it is now. If the last digit is 6, the value is exactly 2^128: both halves become 0 and the carry is 1. The test on the carry refuses it, and the present loop also ends on a carry of 1 there.

Checking for overflow once per group instead of once per digit does not change the outcome. Appending digits never makes a number smaller, so a prefix past 128 bits means the whole number is past them too. In fact only the third group can overflow, because 38 digits stay below 10^38, which is less than 2^128. The limit of 39 characters stays, so 39 zeros still give address zero and 40 zeros are still refused.

Dropping the AllDigits call means two of its refusals need a new home. The empty text is now refused by an explicit test next to the length limit, since a loop over no groups would otherwise report zero. A character that is no digit is refused by ReadDigits when its group is reached. By then earlier groups may already have been worked into high and low, but these are locals, and *address is assigned only after the loop, so a refused text still leaves the caller's address alone.

ParseNumber can use the same reader. Its length test allows ten characters at most, well inside the 19 that ReadDigits handles, so the 64-bit number cannot overflow. "12x" is refused today because from_chars stops at the x and end falls short, and it will be refused because ReadDigits meets the x. "4294967296" still parses and is still refused by the comparison with 0xFFFFFFFF. A leading sign is refused before and after, as from_chars takes no minus for an unsigned type and no plus at all. With that call gone, the file no longer needs <charconv>, and <array> comes in for the table of powers.

AllDigits itself has to stay, because other readers use it to recognise a format and to check fields. It only changes to use IsDigit, as does IsCodeCharacter. The table of powers is computed at compile time from the group size, so there is no column of long literals to mistype, and its last entry, 10^19, is the largest factor a group needs.

Tests should pin down the seams between groups: numbers of 19, 20, 38 and 39 digits, with a non-digit placed in the first, second and third group. 18446744073709551615 and 18446744073709551616 check the step from low into high, and 2^128 - 1 and 2^128 check the upper end. The empty text, 39 zeros and 40 zeros cover the length rule. For ParseNumber the cases are "12x", "4294967295" and "4294967296". All of these should give the same answers under the present code, so they can be written against it first.

@@ -8,14 +8,64 @@
 #include "source_reader.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <utility>
 
 #include "database/base/address.h"
 
 namespace {
 
-bool IsCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// How many decimal digits are read into one 64-bit number: 10^19 - 1 is below 2^64, while a number
+// of 20 digits can be past it.
+constexpr std::size_t kDigitsAtOnce = 19;
+
+// 10^0 to 10^19, each at the place of its exponent: what a value is multiplied by to make room for
+// that many more digits.
+constexpr std::array<std::uint64_t, kDigitsAtOnce + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kDigitsAtOnce + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// Reads `digits`, at most kDigitsAtOnce of them, as one number; false, with `number` left as it
+// was, when any character is no digit.
+bool ReadDigits(std::string_view digits, std::uint64_t* number)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// value * factor + *carry, which always fits 128 bits: gives back its low 64 bits and leaves its
+// high 64 bits in `carry`.
+std::uint64_t MultiplyAdd(std::uint64_t value, std::uint64_t factor, std::uint64_t* carry)
+{
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+    const std::uint64_t valueLow = value & kLow32;
+    const std::uint64_t valueHigh = value >> 32;
+    const std::uint64_t factorLow = factor & kLow32;
+    const std::uint64_t factorHigh = factor >> 32;
+    // Each sum is a product of two 32-bit numbers and at most two more 32-bit numbers:
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1, so none overflows.
+    const std::uint64_t lowest = valueLow * factorLow + (*carry & kLow32);
+    const std::uint64_t cross = valueHigh * factorLow + (lowest >> 32) + (*carry >> 32);
+    const std::uint64_t middle = valueLow * factorHigh + (cross & kLow32);
+    *carry = valueHigh * factorHigh + (cross >> 32) + (middle >> 32);
+    return (middle << 32) | (lowest & kLow32);
+}
 
 }  // namespace
 
@@ -26,8 +76,7 @@
 
 bool AllDigits(std::string_view text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t* value)
@@ -38,10 +87,7 @@
         return false;
     }
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Parsing stops at the first character that is no digit, so "12x" gives 12 with `end` short of
-    // the text's end.
-    if (error != std::errc() || end != text.data() + text.size() || number > 0xFFFFFFFFull) {
+    if (!ReadDigits(text, &number) || number > 0xFFFFFFFFull) {
         return false;
     }
     *value = static_cast<std::uint32_t>(number);
@@ -138,27 +184,27 @@
 {
     // 2^128 - 1 has 39 digits, so a longer text is refused, leading zeros or not; a 39-digit
     // number that is too large leaves a carry below.
-    if (!AllDigits(text) || text.size() > 39) {
+    if (text.empty() || text.size() > 39) {
         return false;
     }
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    for (const char c : text) {
-        // (high, low) * 10 + digit, in 32-bit pieces so no product overflows.
-        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-        // The lowest piece comes first. At the last digit of 4294967296 it goes from 429496729 to
-        // 4294967290 + 6, which leaves 0 and carries 1 into the next piece.
-        std::uint64_t pieces[4] = {low & 0xFFFFFFFFu, low >> 32, high & 0xFFFFFFFFu, high >> 32};
-        for (std::uint64_t& piece : pieces) {
-            const std::uint64_t value = piece * 10 + carry;
-            piece = value & 0xFFFFFFFFu;
-            carry = value >> 32;
+    // Groups of 19, 19 and 1 digits at most; an IPv4 address number of ten digits is one group.
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, kDigitsAtOnce);
+        // (high, low) * 10^(digits in the group) + group: the group goes in as the carry into the
+        // low half, whose own carry goes into the high half.
+        std::uint64_t carry = 0;
+        if (!ReadDigits(digits, &carry)) {
+            return false;
         }
+        const std::uint64_t factor = kPowersOfTen[digits.size()];
+        low = MultiplyAdd(low, factor, &carry);
+        high = MultiplyAdd(high, factor, &carry);
         if (carry != 0) {
             return false;  // past 128 bits
         }
-        low = pieces[0] | pieces[1] << 32;
-        high = pieces[2] | pieces[3] << 32;
+        text.remove_prefix(digits.size());
     }
     *address = {high, low};
     return true;
